A charge of native memory is refused as soon as its bytes would pass the state's limit, even when most of what the account holds belongs to objects the script has already dropped. Such objects can be tiny for Lua and large natively, so a script that makes and drops render targets can fail with a memory error while nearly all of its memory is garbage. During a running call, a charge that does not fit should get the chance to succeed once that garbage is gone, without an object's finalizer error reaching the script and without repeated refusals becoming slow. Charges between calls should behave as today.

ChargeScriptMemory decides with a single comparison. If used is already past limit, or bytes is more than limit minus used, it sets refusal_room when a call is running and returns false. It never asks whether the bytes behind used are still reachable from the script, so a dropped object counts as much as a live one until something finalizes it.

That matters because of how native memory gets back into the account. The render target calls give their bytes back through RefundScriptMemory, most likely from a finalizer, so the refund waits for the collector. Lua paces its collector by the blocks it allocates itself, and a userdata that boxes a pointer is only a few bytes to it. A script can therefore drop hundreds of megabytes of native memory while the collector sees almost no reason to run.

Take a limit of 1 GiB and a script that holds 1016 MiB, of which 960 MiB belong to dropped render targets. It now charges 16 MiB. Under the present condition limit minus used is 8 MiB, 16 MiB is more than that, and the answer is false. If I collect first and the finalizers refund the 960 MiB, used falls to 56 MiB, the 16 MiB fit, and the charge succeeds with used at 72 MiB.

The place to act is the charge itself, at the moment it would be refused. I could run a collection after every so many charged megabytes, but that makes scripts that stay far from the limit pay for full collections. Collecting inside the allocator is not an option, because Lua is in the middle of its own work when it asks for a block. A charge is an ordinary call from a C function, where lua_gc is allowed.

I keep this to running calls, so CollectFor returns false when depth is 0. A collection can take a noticeable time and can run finalizers written in Lua, and only a running call has a time limit to count that against. Between calls the charge keeps its present answer, and so does a charge larger than the whole limit, since no collection can make room for it.

The cost of repeated refusals needs a bound. A script whose memory is all live, and which catches the error and tries again, would otherwise run a full collection for each attempt. So a collection has to give back at least one sixteenth of the limit, which is 64 MiB of 1 GiB. If it gives back less, collected_in_vain is set and later charges in the same outermost call that do not fit are refused at once. The flag is cleared next to refusal_room when that call ends, so the next call gets a fresh chance.

With 1016 MiB held and all of it live, a charge of 16 MiB collects once, frees nothing and returns false, and a second such charge returns false without collecting. The bound does not decide the current charge, though. If the collection frees 10 MiB, the room is 18 MiB and the 16 MiB are accepted, even though the flag is then set for the rest of the call.

The collection must be protected. lua_gc can raise the error of a finalizer, and a caller such as the text billboard code may not expect ChargeScriptMemory to jump out of it. lua_cpcall catches the error and leaves one value on the stack, which I pop. Such an error also stops the pass before the remaining finalizers have run, so one bad object could hide all the others. I therefore try again, up to four passes, and stop early once the bytes fit or the call's time is up.

The protected call has a need of its own: lua_cpcall allocates a closure, and an account that is exactly full would probably refuse it, so the collection would never start. kRefusalBytes already exists as room past the limit for the text of a refusal, so I lend the same room to the collection through refusal_room and put the previous value back afterwards. If the charge is refused in the end, ChargeScriptMemory sets the room again as it does now, and the caller can still build its message.

A finalizer may itself charge memory. The collecting flag makes such a charge answer from the plain comparison, so collections started by charges do not nest. Refunds made by finalizers need nothing special, because they lower used directly and I read it again after the passes. The comparison now has two users, so it becomes the helper Fits, with the same bounds as before: bytes equal to the remaining room still pass.

Two effects deserve attention. A charge can now run finalizers at a point where a binding did not run them before, so it still has to be checked that the bindings keep what they are working on reachable, for example on the Lua stack. Also, a full collection probably restarts a collector that the script had stopped, as it does when the script asks for one itself. I accept that, because the alternative is refusing memory that nobody holds.

A test should use a state with a small limit and a userdata whose finalizer calls RefundScriptMemory. It should check that a charge succeeds in a call after such objects are dropped, and that the same charge outside a call is still refused. It should also check that one failing finalizer neither reaches the script nor prevents the refunds of the others, that the stack height is unchanged afterwards, and that with live objects a second refusal in the same call runs no further finalizers.

@@ -1,4 +1,5 @@
-// A script state's counting allocator, timed calls and time-up hook, and the native memory it is charged.
+// A script state's counting allocator, timed calls and time-up hook, and the native memory it is charged,
+// for which its garbage is collected before a running call's charge is refused.
 #include "scripting/limits/timeandmemory.h"
 
 #include <atomic>
@@ -15,7 +16,14 @@
 
 // Room past the limit for the message of a refused charge, until the outermost call returns: at the
 // limit, making the refusal's text would otherwise fail and replace it with "not enough memory".
+// The collection tried before a refusal has this room too: the protected call it runs in takes a block.
 constexpr size_t kRefusalBytes = 1024;
+
+// A collection run for a charge is worth its time when it gives back one part in kWorthwhileShare of the
+// limit; after one that gave back less, the outermost call's further charges run none.
+constexpr size_t kWorthwhileShare = 16;
+// The most passes of such a collection: an error of a finalizer ends a pass before the others ran.
+constexpr int kCollectPasses = 4;
 
 // The bindings' clean-ups: a fixed few, so registering takes no memory.
 constexpr int kMaxCleanups = 4;
@@ -49,7 +57,9 @@
   size_t used = 0;
   size_t limit = 0;
   int depth = 0;                   // nested budgeted calls
-  size_t refusal_room = 0;         // kRefusalBytes once a charge was refused in this call
+  size_t refusal_room = 0;         // kRefusalBytes once a charge was refused in this call, or collects
+  bool collecting = false;         // a charge's collection runs (its finalizers may charge too)
+  bool collected_in_vain = false;  // a charge's collection gave back too little in this call
   int message = 0;                 // registry slot of the time-limit error
   WatchedCall call;                // the outermost call's time, kept by the watchdog
   Block blocks{&blocks, &blocks};  // the ring of blocks taken
@@ -212,6 +222,41 @@
 bool FrameUsed(const Budget* budget) {
   const int64_t cpu = AsNanoseconds(budget->call.seconds());
   return budget->spent.cpu >= cpu || budget->spent.wall >= static_cast<int64_t>(kWallFactor * cpu);
+}
+
+// The bytes fit under the limit, beside what the state's account holds.
+bool Fits(const Budget* budget, size_t bytes) {
+  return budget->used <= budget->limit && bytes <= budget->limit - budget->used;
+}
+
+int CollectAll(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Collects the state's garbage for a charge that does not fit; true when it fits then. Lua paces its
+// collector by its own blocks, so a dropped object of a few bytes there may keep megabytes of native
+// memory charged until its finalizer runs. Only in a call, whose time the collection counts against,
+// and not for a charge made by a finalizer of such a collection.
+bool CollectFor(lua_State* L, Budget* budget, size_t bytes) {
+  if (budget->depth == 0 || budget->collecting || budget->collected_in_vain) return false;
+  if (bytes > budget->limit) return false;
+  const size_t held = budget->used;
+  const size_t room = budget->refusal_room;
+  budget->refusal_room = kRefusalBytes;
+  budget->collecting = true;
+  // Protected: an error of a finalizer must not end the function that charges. It ends the pass with
+  // other finalizers left to run, so another pass follows.
+  for (int pass = 0; pass < kCollectPasses && !TimeUp(budget); ++pass) {
+    if (lua_cpcall(L, CollectAll, nullptr) == 0) break;
+    lua_pop(L, 1);
+    if (Fits(budget, bytes)) break;
+  }
+  budget->collecting = false;
+  budget->refusal_room = room;
+  const size_t freed = held > budget->used ? held - budget->used : 0;
+  budget->collected_in_vain = freed < budget->limit / kWorthwhileShare;
+  return Fits(budget, bytes);
 }
 
 // Pops the slots of a call (its function and arguments) and pushes the time-limit error in their place.
@@ -343,6 +388,7 @@
     budget->thread_count.store(0, std::memory_order_relaxed);
     budget->step_multiplier = lua_gc(L, LUA_GCSETSTEPMUL, kHostStepMultiplier);
     budget->refusal_room = 0;
+    budget->collected_in_vain = false;
     // No hook while a call's time remains: Lua tests a set hook's count at every instruction.
     if (lua_gethook(L)) lua_sethook(L, nullptr, 0, 0);
     for (int i = 0; i < cleanup_count; ++i) cleanups[i].call_ended();
@@ -436,7 +482,8 @@
 bool ChargeScriptMemory(lua_State* L, size_t bytes) {
   Budget* budget = BudgetOf(L);
   if (!budget) return true;
-  if (budget->used > budget->limit || bytes > budget->limit - budget->used) {
+  // Refused only once the garbage is gone, where a collection may run: dropped objects may hold the room.
+  if (!Fits(budget, bytes) && !CollectFor(L, budget, bytes)) {
     if (budget->depth > 0) budget->refusal_room = kRefusalBytes;
     return false;
   }
